SolverRows::iterate can run a pass over the joint rows alone, but the Bullet reference in the row tests always solves contacts and friction as well, so joint-only passes have no numbers to match. Compare a run that ends in such passes with Bullet bit for bit.

SolverRows::iterate takes a contactsToo flag: with true it solves the joint rows, then contacts and friction, and with false it stops after the joints. Bullet needs the second form when a joint asks for more passes than the solver's general count. The reference here, bulletPass, takes only a group and an iteration number, and it goes straight from the joint loop into the contact loop. It therefore cannot say what a pass without contacts should give, and a mistake in that branch of iterate would probably go unnoticed.

I give bulletPass the same contactsToo choice, true by default, so a call with two arguments still does the full pass. When it is false, the function returns the residual gathered so far, just before the contact loop. Emptying the contact and friction pools of the reference group would also leave joints alone, but only for the whole run. I want full passes first and joint-only passes after them in one run, because that is the order in which Bullet meets them, and because the velocities held by SolverRows then have to carry over from one kind of pass to the other.

Take pass 6, with a largest joint result of -0.3 and a contact result of 0.5. Today bulletPass(bullet, 6) goes on to the contacts, so the residual probably rises from 0.09 to at least 0.25, and the contact moves its bodies. With contactsToo false it returns 0.09, and the contact's impulse stays as pass 5 left it. In pass 2 of the new test the flag is true, so contacts are solved as before.

The test solves contacts in passes 0 to 4 and leaves them out in passes 5 to 7. It pins the residual of each pass, then the linear and angular velocity changes of every body after store(), and the contacts' applied impulses. If iterate ignored the flag, those impulses would very likely move on in the last three passes. Extra friction work would show in the velocities, so I do not compare the friction rows separately. The comparison stays on bits, since matching Bullet to the last bit is what SolverRows promises.

@@ -145,7 +145,8 @@
   }
 
   // Bullet's solveSingleIteration for these modes, calling Bullet's own row solvers.
-  btScalar bulletPass(Group& g, int iteration) {
+  // Without contactsToo it ends after the joint rows, as Bullet does past m_numIterations.
+  btScalar bulletPass(Group& g, int iteration, bool contactsToo = true) {
     // The scalar solvers are asked for by name because those Bullet picks by default can be SIMD
     // code, whose last bits may differ.
     btSingleConstraintRowSolver generic = bullet_.getScalarConstraintRowSolverGeneric();
@@ -159,6 +160,7 @@
       // 0.09.
       residual = btMax(residual, r * r);
     }
+    if (!contactsToo) return residual;
     for (int j = 0; j < g.contacts.size(); ++j) {
       btSolverConstraint& c = g.contacts[g.contactOrder[j]];
       // This solver clamps from below only, so the contacts' upper limit of 1e10 plays no part.
@@ -230,6 +232,28 @@
       // come back from store().
       EXPECT_TRUE(sameBits((*pool[0])[j].m_lowerLimit, (*pool[1])[j].m_lowerLimit)) << "row " << j;
     }
+  }
+}
+
+// Joints may ask for more passes than the solver's own count; contacts and friction sit those out.
+TEST_F(RowsAgainstBullet, PassesOverJointsAloneAfterFullOnesMatchBitForBit) {
+  Group bullet, mine;
+  build(bullet);
+  build(mine);
+  SolverRows rows;
+  rows.load(mine.bodies, mine.joints, mine.jointOrder, mine.contacts, mine.contactOrder, mine.frictions, mine.frictionOrder);
+  for (int iteration = 0; iteration < 8; ++iteration) {
+    const bool contactsToo = iteration < 5;
+    const btScalar want = bulletPass(bullet, iteration, contactsToo);
+    EXPECT_TRUE(sameBits(rows.iterate(iteration, contactsToo), want)) << "residual of pass " << iteration;
+  }
+  rows.store();
+  for (int i = 0; i < mine.bodies.size(); ++i) {
+    EXPECT_TRUE(sameXyz(mine.bodies[i].m_deltaLinearVelocity, bullet.bodies[i].m_deltaLinearVelocity)) << "body " << i;
+    EXPECT_TRUE(sameXyz(mine.bodies[i].m_deltaAngularVelocity, bullet.bodies[i].m_deltaAngularVelocity)) << "body " << i;
+  }
+  for (int j = 0; j < mine.contacts.size(); ++j) {
+    EXPECT_TRUE(sameBits(mine.contacts[j].m_appliedImpulse, bullet.contacts[j].m_appliedImpulse)) << "contact " << j;
   }
 }
 
